When some text is selected in the template box, clicking an entry of the token list or one of the quick-insert buttons leaves that text in place and puts the token beside it. Typing over a selection replaces it, so the user ends up with both fields and has to delete the old one by hand. An insertion should replace the selected text and leave the caret behind the new token. Whether a list token is refused should depend on the template without the selected text, and a refusal should leave text and selection alone. With nothing selected, insertions must work as they do now.

The template box is an ordinary text box, so a user who wants to exchange one field for another selects the old field and clicks the new one in the token list. Apart from the token, both insertToken and insertQuickToken build their result from only two values, m_template->templateText() and m_template->caret(). Neither of them asks whether something is selected. FormatEditing therefore receives the whole template, including the text that the user has marked for replacement, and a bare caret position.

A concrete case shows the effect. Take the template "[Author], [Title]" with "[Title]" selected from left to right, and a click that calls insertToken with "Year". The text has 17 characters and the caret stands at 17, behind the last bracket. The present code gives "[Author], [Title][Year]", and the old field is still there. If the same text is selected from right to left, the caret is probably at 10, and the result is "[Author], [Year][Title]". So the direction of the selection decides where the token lands, although the user sees the same highlighted text in both cases.

The refusal has the same cause. FormatEditing refuses a list token when a "]" comes before any "[" on the way forward from the caret. Suppose that the template is the leftover "Author]" and the user selects all of it from right to left to put a proper field in its place. With the caret at 0, the check finds the stray "]" and refuses, although that bracket is part of what the user wants to replace. The check looks at text that should not count any more.

The rule I want is the one that typing already follows in such a box: the selection goes away, and the new text appears where it began. In terms of FormatEditing, this means passing the template without the selected part, together with the position where that part started. The functions there need no change, because they already work on any text and any caret. Their contract stays as it is, and only the input that this panel prepares is different.

One could call removeSelectedText on the box's cursor first and then run the existing code. I decide against that because the removal would be a user-visible change of its own, and it would probably reach the library through templateEdited before the token is even checked. A refused token would then have deleted the user's text. Computing the reduced text in memory keeps the box untouched until the result is known to be accepted.

The awkward part is the unit of the positions. QTextCursor counts in the box's document, where a line end is one character, while the template counts it as CR LF, which is two. For the template "[Author]" CR LF "[Title]", the selected "[Title]" runs from 9 to 16 in the document but from 10 to 17 in the template. Using the cursor's numbers directly would cut out the line feed and leave the closing bracket behind. The helper templatePosition therefore adds one for each line end before the position, and it counts them in toPlainText(), whose characters correspond one to one to document positions.

Another way to get these numbers is to move the box's caret to each end of the selection and read caret() there. That would leave the conversion entirely to the box, but it changes the cursor twice just to measure something, can scroll the box, and needs code to restore the selection after a refusal. Counting line ends is a single expression without side effects. It does rest on the box's stated rule that its lines end with CR LF, so I write that down next to the helper.

With the helper insertionPoint in place, the first example changes as follows. The selection runs from 10 to 17, the remaining text is "[Author], " and the insertion position is 10. FormatEditing then returns "[Author], [Year]" with the caret at 16, behind the new bracket. The direction of the selection no longer matters, because selectionStart and selectionEnd are ordered regardless of where the caret is. For the leftover "Author]", the remaining text is empty, nothing is left to trigger the refusal, and the result is "[Year]".

The refusal still applies where it should. If the user selects only "Auth" inside "[Author]", the remaining text is "[or]" with the position at 1, the next bracket is a "]", and the token is refused. In that case insertToken shows the message and returns before anything is applied, so the text and the selection stay as the user left them. The reduced text exists only in local variables. The comment at that place speaks of text, caret and library today, so I extend it to name the selection as well.

A selection can also cut through a bracket. If it covers the "]" of a field and some text after it, the remaining template has an open "[" before the insertion position, and the forward check may accept the token. That is the result the user would get by pressing Delete first and clicking the token afterwards, so I regard it as consistent and do not invent a stricter rule here. Replacing a field with itself is harmless too: the new text equals the old one, and only the caret position has to be applied.

When nothing is selected, insertionPoint returns templateText() and caret() exactly as the two functions read them now, so such a call gives FormatEditing the same arguments as before. This matters because the insert functions are public, and tests probably place the caret with setCaret and then call them directly. The quick-insert buttons go through the same helper. Their tokens are still inserted without the check, and the only difference is that a selection is replaced.

The key release path should not use the helper. It corrects a bracket that has just been typed before the caret, and typing has already replaced any selection by then. Cutting out a selection there would delete text on a mere key release. I put a short comment at that place so that nobody unifies the three callers later. The buttons already refuse focus to protect the caret, and their comment should say that the selection depends on this as well.

Tests should pin down the "[Author], [Title]" example with the selection made in both directions, expecting the same text and caret 16 each time. A second case needs a line break before the selection, because that is where a mix-up of document and template positions shows. A third selects "Auth" inside "[Author]" and expects the message, the unchanged text and a selection that is still there. The stray "Author]" case, one quick-insert button over a selection and one insertion without a selection complete the set.

@@ -2,8 +2,10 @@
  * Keeps a text box and the library's active template in step: typing goes from the box to the
  * library, and a change in the library comes back to the box. Token clicks, quick-insert buttons
  * and key releases let FormatEditing compute a new text and caret from what the box holds now, and
- * applyEdit() carries the result out. A new format starts in a separate name dialog, whose answer
- * goes to the library together with the message port.
+ * applyEdit() carries the result out. Tokens replace the selected text, as typing does: for them
+ * insertionPoint() takes the selection out of the text before FormatEditing sees it. A new format
+ * starts in a separate name dialog, whose answer goes to the library together with the message
+ * port.
  */
 #include "gui/output/FormatEditorPanel.h"
 
@@ -17,8 +19,46 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace zitavo {
+
+namespace {
+
+// What an insertion starts from: the template without the selected text, and the place where that
+// text began. With nothing selected these are the whole template and the caret.
+struct InsertionPoint {
+    QString text;
+    int caret = 0;
+};
+
+// Turns a position in the document of the template box into one in the template. A line end is one
+// character in the document but two, CR LF, in the template, so each line end before the position
+// moves it on by one. The characters of toPlainText() match the document positions one to one.
+int templatePosition(const QString &boxText, int position)
+{
+    return position + int(boxText.left(position).count(QLatin1Char('\n')));
+}
+
+// Only reads the box. The selection is cut out of a copy, so an insertion that is refused
+// afterwards has changed nothing.
+InsertionPoint insertionPoint(const TemplateTextBox &box)
+{
+    InsertionPoint point{box.templateText(), box.caret()};
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return point;
+
+    // Start and end are in text order, whichever way the user dragged.
+    const QString boxText = box.toPlainText();
+    const int start = templatePosition(boxText, cursor.selectionStart());
+    const int end = templatePosition(boxText, cursor.selectionEnd());
+    point.text.remove(start, end - start);
+    point.caret = start;
+    return point;
+}
+
+} // namespace
 
 FormatEditorPanel::FormatEditorPanel(FormatLibrary &formats, MessagePort &port, QWidget *mainWindow, QWidget *parent)
     : QGroupBox(OutputMessages::formatsCaption, parent), m_formats(formats), m_port(port)
@@ -34,7 +74,8 @@
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(toolTip);
-        // The caret of the template box must survive the click.
+        // The caret and the selection of the template box must survive the click, because an
+        // insertion starts from them.
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
@@ -73,6 +114,8 @@
     connect(&m_formats, &FormatLibrary::activeTemplateChanged, m_template, &TemplateTextBox::setTemplateText);
     connect(m_template, &TemplateTextBox::templateEdited, &m_formats, &FormatLibrary::setActiveTemplate);
     connect(m_template, &TemplateTextBox::keyReleasedInBox, this, &FormatEditorPanel::keyReleased);
+    // The click may move the focus to the list; the box keeps its text cursor, and with it the
+    // selection that the token replaces.
     connect(m_tokens, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { insertToken(item->text()); });
     connect(m_tab, &QPushButton::clicked, this, [this] { insertQuickToken(FormatEditing::quickInsertTab()); });
     connect(m_keywords, &QPushButton::clicked, this,
@@ -105,9 +148,12 @@
 
 void FormatEditorPanel::insertToken(const QString &token)
 {
-    const TemplateEdit edit = FormatEditing::insertToken(m_template->templateText(), m_template->caret(), token);
-    // A refused insertion leaves text, caret and library as they were; the user gets the reason
-    // instead.
+    // The check for a field within a field looks at the text that remains, so a bracket that is
+    // itself selected cannot cause a refusal.
+    const InsertionPoint point = insertionPoint(*m_template);
+    const TemplateEdit edit = FormatEditing::insertToken(point.text, point.caret, token);
+    // A refused insertion leaves text, selection, caret and library as they were; the user gets
+    // the reason instead. Its edit.text lacks the selected text and must not be applied.
     if (edit.refused) {
         m_port.message(edit.message, programTitle, Buttons::Ok);
         return;
@@ -117,12 +163,15 @@
 
 void FormatEditorPanel::insertQuickToken(const QString &token)
 {
-    const TemplateEdit edit = FormatEditing::insertQuickToken(m_template->templateText(), m_template->caret(), token);
+    const InsertionPoint point = insertionPoint(*m_template);
+    const TemplateEdit edit = FormatEditing::insertQuickToken(point.text, point.caret, token);
     applyEdit(edit.text, edit.caret);
 }
 
 void FormatEditorPanel::keyReleased(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Not insertionPoint(): this corrects a bracket already typed, and typing has replaced any
+    // selection by then. A key release must not delete selected text.
     const QString text = m_template->templateText();
     const TemplateEdit edit = FormatEditing::keyReleased(text, m_template->caret(), key, modifiers);
     // Applied only when the text differs, so a key that calls for no correction leaves caret and
